The axis fit fuzz target writes out the full report text for each range that gets a layout, although that text is only read when a check fails. It also walks a dynamic axis twice, even where the second walk would only repeat ticks the first has already been over. Both costs fall on inputs that break nothing, and a fuzzer depends on getting through many inputs.

Please make passing inputs cheaper. The checks must remain as strict as they are, and a failure must still report the same range and layout detail.

Once `fitRange` returns a layout that fits, the target builds `shown` before it checks anything. That string holds `low` and `high`, and through `show` it also holds `a.min`, `a.max`, `a.anchor` and `a.interval`. So six doubles are converted to decimal text with 17 digits, along with the tick count or the word "dynamic", and the pieces are joined by chained `arg` calls. A fuzz target runs its entry function once per input, so this happens for every accepted range.

None of that text is needed while the checks hold. `FUZZ_EXPECT` expands to an `if` that passes its detail argument to `fuzzFailure` only when the condition is false, so the macro is already lazy. The waste comes from handing it a finished `QString`. The tick loop shows the difference: its concatenation of `shown` with two labels is written inside the macro argument, so it is evaluated only on failure, yet the `shown` it starts from has already been paid for.

The remedy is to make `shown` a callable instead of a string. A lambda that captures by reference and returns `show(low, high, a)` costs practically nothing to create, and each check then names `shown()` as its detail. Because the call sits inside the macro argument, it runs only on the failing branch. The captured variables are constants, or a reference to one, in the same function, and they outlive every use of the lambda.

I could write `show(low, high, a)` at each check and do without the lambda, but that repeats three arguments in every expectation for no gain. Changing the macro is not an option either, because it lives in a header that the fuzz targets share, and it already behaves as I need. I do move the "laid out" sentence into `show`, so that the whole report is composed in one function and the lambda only defers it. The format strings and the precision stay as they are, so the detail text is the same.

Take an input whose range is 0 to 1, and suppose it is laid out from 0 to 1 with five fixed ticks and the default anchor and interval. Today the target composes "0 .. 1 laid out 0 to 1, 5 ticks, anchor 0, interval 0", passes every check and throws the string away. With the callable, the same checks run on the same numbers and `show` is not entered at all. If one of them fails, exactly that sentence is composed at that point and printed.

The second cost is in the `Dynamic` case. The target computes `down`, the number of intervals from the anchor to `a.min`, and calls `walksPastMax` from the tick at `std::ceil(down)` intervals below the anchor and again from the one at `std::floor(down)`. The two starts are the same number when `down` is whole, and otherwise they are nominally one interval apart. In both situations the second walk usually covers ticks that the first has just covered.

Suppose a layout runs from 0 to 10 with anchor 5 and interval 2. Then `down` is 2.5, the lower start is -1 and the upper start is 1. The present code visits -1, 1, 3, 5, 7, 9 and 11, and then visits 1 to 11 once more. Since -1 + 2 is exactly 1, the second walk is the tail of the first, with the same additions and the same comparisons. It also starts one step later, so it cannot exceed the step bound if the first walk did not.

It would be wrong to drop the second walk outright, because rounding can separate the two. With anchor 0, interval 0.1 and `a.min` at -0.25, the lower start is -0.30000000000000004 and the upper start is -0.2. Adding the interval to the lower start gives -0.20000000000000004, which is a different double, so the walks visit different numbers. The condition therefore has to compare the doubles exactly. A tolerance would skip walks that have not really been made, so here the second walk still runs.

One more case needs a guard. A walk that begins beyond `a.max` returns at once and never takes a step, so it says nothing about the next tick. A lower start should not lie there, since it is meant to be at or below `a.min`, but this target exists to distrust such assumptions. I therefore require `below <= a.max` before I count the upper start as stepped onto. When the two starts are equal, no guard is needed, because the calls would be identical. A start that is not finite makes the first walk fail, so the run stops before the comparison is reached.

Naming the starts `below` and `above` has one visible effect. `FUZZ_EXPECT` prints the text of its condition, so a failed walk will report `walksPastMax(below, a)` or `walksPastMax(above, a)` instead of the longer expression. The range and layout detail beneath it does not change. I leave the loop over fixed ticks alone apart from its detail argument, because its arithmetic is cheap and it checks each tick on its own.

No new test case is needed, since the target is itself the test and the way it reads its input is untouched, so existing inputs keep their meaning. What should be confirmed is that a saved corpus still runs clean. It is also worth forcing one expectation to fail locally, to see that the report still carries the full sentence. I have not measured the gain, and how large it is probably depends on how much of each run goes into `fitRange` and `axisTicks`.

@@ -32,14 +32,18 @@
     }
 }
 
-QString show(const AxisLayout& a)
+// What a broken promise is reported with: the range fed and the layout it was given.
+// It writes six doubles out in full, so it is called only for a check that fails.
+QString show(double low, double high, const AxisLayout& a)
 {
-    return QStringLiteral("%1 to %2, %3 ticks, anchor %4, interval %5")
-        .arg(a.min, 0, 'g', 17)
-        .arg(a.max, 0, 'g', 17)
-        .arg(a.ticks == TickPlacement::Fixed ? QString::number(a.count) : QStringLiteral("dynamic"))
-        .arg(a.anchor, 0, 'g', 17)
-        .arg(a.interval, 0, 'g', 17);
+    const QString layout =
+        QStringLiteral("%1 to %2, %3 ticks, anchor %4, interval %5")
+            .arg(a.min, 0, 'g', 17)
+            .arg(a.max, 0, 'g', 17)
+            .arg(a.ticks == TickPlacement::Fixed ? QString::number(a.count) : QStringLiteral("dynamic"))
+            .arg(a.anchor, 0, 'g', 17)
+            .arg(a.interval, 0, 'g', 17);
+    return QStringLiteral("%1 .. %2 laid out %3").arg(low, 0, 'g', 17).arg(high, 0, 'g', 17).arg(layout);
 }
 
 // From `first`, one interval at a time until a tick lies past max: whether every
@@ -68,32 +72,39 @@
     const AxisFitting fitting = fitRange(low, high);
     if (fitting.fit != AxisFit::Fits) return 0;
     const AxisLayout& a = fitting.layout;
-    const QString shown =
-        QStringLiteral("%1 .. %2 laid out %3").arg(low, 0, 'g', 17).arg(high, 0, 'g', 17).arg(show(a));
-    FUZZ_EXPECT(std::isfinite(a.min) && std::isfinite(a.max) && a.min < a.max, shown);
-    if (low <= high) FUZZ_EXPECT(a.min <= low && high <= a.max, shown);
+    // Called in the detail of a check, which FUZZ_EXPECT evaluates only when the check
+    // fails: an input that breaks nothing never pays for the text.
+    const auto shown = [&] { return show(low, high, a); };
+    FUZZ_EXPECT(std::isfinite(a.min) && std::isfinite(a.max) && a.min < a.max, shown());
+    if (low <= high) FUZZ_EXPECT(a.min <= low && high <= a.max, shown());
     // Qt Charts draws nothing of an axis whose ends lie within 1E-12 of each other.
-    FUZZ_EXPECT(a.max - a.min > kLeastAxisSpan * std::max({1.0, std::fabs(a.min), std::fabs(a.max)}), shown);
+    FUZZ_EXPECT(a.max - a.min > kLeastAxisSpan * std::max({1.0, std::fabs(a.min), std::fabs(a.max)}), shown());
     const std::vector<AxisTick> ticks = axisTicks(a);
-    FUZZ_EXPECT(ticks.size() >= 2, shown);
+    FUZZ_EXPECT(ticks.size() >= 2, shown());
     for (std::size_t i = 1; i < ticks.size(); ++i)
         FUZZ_EXPECT(ticks[i - 1].value < ticks[i].value && ticks[i - 1].label != ticks[i].label,
-                    shown + QStringLiteral(": ") + ticks[i - 1].label + QStringLiteral(", ") + ticks[i].label);
+                    shown() + QStringLiteral(": ") + ticks[i - 1].label + QStringLiteral(", ") + ticks[i].label);
     switch (a.ticks) {
     case TickPlacement::Fixed:
-        FUZZ_EXPECT(a.count >= 2 && a.count <= kWalkBound, shown);
+        FUZZ_EXPECT(a.count >= 2 && a.count <= kWalkBound, shown());
         for (int i = 0; i < a.count; ++i) {
             const double along = i * (a.max - a.min);
-            FUZZ_EXPECT(std::isfinite(along) && std::isfinite(a.min + along / (a.count - 1)), shown);
+            FUZZ_EXPECT(std::isfinite(along) && std::isfinite(a.min + along / (a.count - 1)), shown());
         }
         break;
     case TickPlacement::Dynamic: {
-        FUZZ_EXPECT(std::isfinite(a.anchor) && std::isfinite(a.interval) && a.interval > 0, shown);
+        FUZZ_EXPECT(std::isfinite(a.anchor) && std::isfinite(a.interval) && a.interval > 0, shown());
         // The whole intervals from the anchor down to min: the chart's walk starts at
         // the tick that many intervals below the anchor, and at the one above it.
         const double down = (a.anchor - a.min) / a.interval;
-        FUZZ_EXPECT(walksPastMax(a.anchor - std::ceil(down) * a.interval, a), shown);
-        FUZZ_EXPECT(walksPastMax(a.anchor - std::floor(down) * a.interval, a), shown);
+        const double below = a.anchor - std::ceil(down) * a.interval;
+        const double above = a.anchor - std::floor(down) * a.interval;
+        FUZZ_EXPECT(walksPastMax(below, a), shown());
+        // A walk from `below` that started at `above`, or stepped onto that very number,
+        // has been over every tick of the walk from `above`. Where rounding parts the two
+        // by as little as the last digit, the second walk meets other numbers and is made.
+        const bool walked = above == below || (below <= a.max && above == below + a.interval);
+        if (!walked) FUZZ_EXPECT(walksPastMax(above, a), shown());
         break;
     }
     }
